RavelinEventVC says several things twice. The two notifications it observes are spelled out once when the screen appears and again when it disappears, so the lists can drift apart and leave a hidden screen still reacting. Finding the host's notification centre is repeated too, and the trip back to the dashboard after an event alert is buried in nested callbacks with the pop written twice. Please state each of these once and simplify the event unwrapping and the emergency flag's checks along the way. What the screen does in response to notifications must stay exactly as it is.

The weakness here is repetition, not a wrong result. viewWillAppear registers a handler for NotificationNames::taskEvent and another for NotificationNames::emergencyUpdate, and viewWillDisappear removes handlers for the same two names. Nothing ties these two lists together. If someone adds a third notification to the first function and forgets the second, a screen that is out of sight keeps reacting to it. The two lists agree today, so this is a hazard for the next change and not a present bug.

I want one table that holds each name together with the member function that receives it, and both life cycle functions should loop over that table. The handlers are virtual, and I know that the dashboard calls eventFrom, so it probably overrides receivedTaskEvent. That makes dispatch important. Calling through a pointer to a virtual member function still selects the override of the actual object, so storing &RavelinEventVC::receivedTaskEvent does not pin the call to the base version. The present lambdas make an ordinary virtual call, and the table gives the same outcome.

A shorter way to clean up on disappearance would be the overload of removeObserver that takes only the observer and drops every handler it has. I decide against it. A derived screen may register for a notification of its own, and that overload would silently remove the extra registration as well. Removing by name touches the same two names as now. The table also keeps the task event first and the emergency flag second, so the registration order is unchanged, which matters because the centre delivers in the order in which observers were added.

The expression that finds the centre is also written twice, as a conditional that calls navigationHost() once for the test and once for the access. A small function in the anonymous namespace can take the screen and return either the centre or null. It reads the host once and covers both reasons for a null: there is no host, or the host has no centre. viewWillAppear still returns early on null, after the base class has run. viewWillDisappear must not return early, because Screen::viewWillDisappear() has to run in any case, so there the if statement stays around the removal loop only.

The completion passed to presentEventAlert is the hardest part to read. It checks self and the host, then either dismisses the presented screen and pops inside a second lambda, or pops directly. The name host means a raw pointer in the outer lambda and a QPointer in the inner one, and popToRoot() appears in both branches. I move the trip to the dashboard into a function that takes the host, handles the simple case first and returns, and then deals with the sheet. The completion is left with one question, namely whether the screen and its host still exist.

It is tempting to always call dismissPresented with the pop as its completion, which would leave a single popToRoot() call. That relies on dismissPresented running its completion even when nothing is presented, and its declaration does not promise this, so it would have to be checked first. I keep the explicit branch. I also keep both QPointer guards. The alert stays up for a delay during which the screen can be destroyed, and the host can in principle be gone by the time the dismissal completes.

As an example, take a screen whose task is 7 and an event with id 7, while a sheet is presented. Under the present lines the alert is shown, then its completion finds the presented screen, dismisses it and calls popToRoot() from the dismissal's completion. Under the new lines the same calls happen in the same order, only from the separate function. Without a sheet, both versions call popToRoot() directly. An event with id 9 is rejected by the comparison with m_taskID, which I leave alone, so no alert appears.

eventFrom asks canConvert before it calls value. QVariant::value already returns a default-constructed result when the conversion is not possible, and a default-constructed std::shared_ptr is null. A variant holding the integer 42 therefore gives nullptr today through the early return, and gives a null pointer from value itself afterwards. The dashboard's call gets the same answer as before. A short comment should record why no check is needed, otherwise somebody will probably put it back.

updateEmergencyEvent calls navigationHost() in its guard and then again to fill the local variable. Reading the host first lets the guard test that variable. The order of the two tests changes, but both lead to the same return and neither has a side effect. A true flag still sets the bar to systemRed, which is 255, 59, 48, and false still applies standardBarColor(). An integer 1 is still ignored, because the strict comparison with QMetaType::Bool stays.

Tests should pin down what the refactoring could break. After viewWillAppear, hasObserver should be true for both names, and after viewWillDisappear it should be false for both, while a handler that a subclass registers under another name survives. A subclass that overrides receivedTaskEvent should receive a posted event through its override. A matching event should end at the root screen with and without a presented sheet, and destroying the screen while its alert is up should cause no pop. No declaration in the header has to change, since the new pieces are local to this source file.

@@ -18,6 +18,39 @@
 
 namespace {
 const QColor systemRed(255, 59, 48);
+
+// A notification that a visible screen observes, and the member that receives its object.
+struct ObservedNotification
+{
+    const QString &name;
+    void (RavelinEventVC::*receive)(const QVariant &object);
+};
+
+const ObservedNotification observedNotifications[] = {
+    {NotificationNames::taskEvent, &RavelinEventVC::receivedTaskEvent},
+    {NotificationNames::emergencyUpdate, &RavelinEventVC::updateEmergencyEvent},
+};
+
+// The centre of the screen's host; null without a host, or when the host has none.
+NotificationCenter *centerOf(const Screen &screen)
+{
+    const RavelinNavVC *host = screen.navigationHost();
+    return host ? host->notificationCenter() : nullptr;
+}
+
+// A presented sheet is dismissed first, and the pop runs in its completion, so the stack moves
+// only once the sheet is gone.
+void leaveForDashboard(RavelinNavVC *host)
+{
+    if (!host->presentedScreen()) {
+        host->popToRoot();
+        return;
+    }
+    host->dismissPresented([guarded = QPointer<RavelinNavVC>(host)] {
+        if (guarded)
+            guarded->popToRoot();
+    });
+}
 } // namespace
 
 RavelinEventVC::RavelinEventVC(QWidget *parent)
@@ -27,30 +60,29 @@
 void RavelinEventVC::viewWillAppear()
 {
     Screen::viewWillAppear();
-    NotificationCenter *center = navigationHost() ? navigationHost()->notificationCenter() : nullptr;
+    NotificationCenter *center = centerOf(*this);
     // Without a host or a centre, this screen never hears either notification.
     if (!center)
         return;
-    center->addObserver(this, NotificationNames::taskEvent, [this](const QVariant &o) { receivedTaskEvent(o); });
-    center->addObserver(this, NotificationNames::emergencyUpdate,
-                        [this](const QVariant &o) { updateEmergencyEvent(o); });
+    for (const ObservedNotification &observed : observedNotifications)
+        center->addObserver(this, observed.name,
+                            [this, receive = observed.receive](const QVariant &o) { (this->*receive)(o); });
 }
 
 void RavelinEventVC::viewWillDisappear()
 {
     // Observers are removed before the base class runs its own disappearance, so a screen leaving
     // sight stops reacting first.
-    if (NotificationCenter *center = navigationHost() ? navigationHost()->notificationCenter() : nullptr) {
-        center->removeObserver(this, NotificationNames::taskEvent);
-        center->removeObserver(this, NotificationNames::emergencyUpdate);
+    if (NotificationCenter *center = centerOf(*this)) {
+        for (const ObservedNotification &observed : observedNotifications)
+            center->removeObserver(this, observed.name);
     }
     Screen::viewWillDisappear();
 }
 
 std::shared_ptr<TaskUpdateEvent> RavelinEventVC::eventFrom(const QVariant &object)
 {
-    if (!object.canConvert<std::shared_ptr<TaskUpdateEvent>>())
-        return nullptr;
+    // An object of another type gives a null pointer here.
     return object.value<std::shared_ptr<TaskUpdateEvent>>();
 }
 
@@ -70,26 +102,16 @@
         return;
     // Assigned, unassigned or deleted: the shown task is no longer what it was.
     presentEventAlert(*event, [self = QPointer<RavelinEventVC>(this)] {
-        if (!self || !self->navigationHost())
-            return;
-        RavelinNavVC *host = self->navigationHost();
-        // A presented sheet is dismissed first, and the pop runs in its completion, so the stack
-        // moves only once the sheet is gone.
-        if (host->presentedScreen())
-            host->dismissPresented([host = QPointer<RavelinNavVC>(host)] {
-                if (host)
-                    host->popToRoot();
-            });
-        else
-            host->popToRoot();
+        if (RavelinNavVC *host = self ? self->navigationHost() : nullptr)
+            leaveForDashboard(host);
     });
 }
 
 void RavelinEventVC::updateEmergencyEvent(const QVariant &object)
 {
-    if (object.typeId() != QMetaType::Bool || !navigationHost())
+    RavelinNavVC *host = navigationHost();
+    if (!host || object.typeId() != QMetaType::Bool)
         return;
-    RavelinNavVC *host = navigationHost();
     // False applies the host's standard colour, not whatever colour the bar had before.
     host->navigationBar()->setBarColor(object.toBool() ? systemRed : host->standardBarColor());
 }
